Loading a log from a sequential device, such as a pipe or a socket, always fails with "The stream cannot be read.", even when the device delivers a complete log. LoadRiboLogFromStream should accept such a device, read the log from its current position, and cope with data that arrives in pieces. A device that goes silent must still end in the usual load error. Loading from files and buffers stays as it is.

LoadRiboLogFromStream rewinds its stream before reading, and it treats a failed `seek(0)` like an unreadable stream. QIODevice::seek() always returns false on a sequential device, so a pipe or socket never gets past that first check. The size check further down already exempts sequential devices through `!stream.isSequential()`, which suggests they were meant to work, but no such device can reach that line today.

Skipping the rewind for sequential devices is necessary but not sufficient. Both the count and the records are taken with a single `read()` that must return the full length, and a sequential device may return fewer bytes simply because the rest has not arrived. Suppose a pipe delivers a log of 348 bytes with a count of 2, and only 100 bytes are there at first. After the 4 count bytes, 96 bytes remain for the first record, so a single read of 172 would report a truncated stream although the other 76 bytes are on their way. I therefore put the reading into a helper, `readFully`, which keeps asking until the requested length is complete. With it this log loads as two records, where the present code stops with "The stream cannot be read.".

The alternative is to call `readAll()` and parse a QBuffer. That would not solve the waiting, because `readAll()` on a socket also returns only what has arrived. It could also consume bytes that follow the log. Reading exactly the counted records leaves those bytes for the caller.

When a read gives 0 bytes, the helper calls `waitForReadyRead()` with a limit of 5000 ms for each silence, and gives up when that returns false. A negative result ends the attempt at once. The limit matters because a sender that stalls would otherwise hold the caller forever; a caller on the user interface thread can still be blocked for that long. A stalled device gets the same event log reason as a truncated one, which is close enough, since the record is incomplete either way. For QFile and QBuffer the wait is the base QIODevice version, which returns false immediately. A buffer of 3 bytes thus still fails with "The stream holds no record count.", and a buffer of 348 bytes with a count of 3 is still refused by the size check. A sequential device has no usable size, so there an excessive count fails only when the records run out, and I note that in a comment.

The existing tests load from buffers and files, and their results should not move. A new test can use a small sequential QIODevice subclass that hands out a few bytes per read. It should pin down that the items and the header match those from a QBuffer with the same bytes, that bytes after the counted records stay unread, and that a device ending inside a record gives false with the general load error.

@@ -29,6 +29,25 @@
 
 void logError(const QString& text) {
     eventlog::pLogEvent(kLogSource, text, eventlog::llNormal);
+}
+
+// How long a sequential device may stay silent before a load gives up on it.
+constexpr int kReadWaitMs = 5000;
+
+// Reads exactly size bytes; false when the stream ends, fails or stays silent before that. A pipe
+// or socket may hand over a record in pieces, so a short read is no end yet. Files and buffers
+// never wait, as their waitForReadyRead() returns false at once.
+bool readFully(QIODevice& stream, char* to, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = stream.read(to + done, size - done);
+        if (got < 0)
+            return false;
+        if (got == 0 && !stream.waitForReadyRead(kReadWaitMs))
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,23 +170,25 @@
         logError(kLoadError + " " + why + " [LoadRiboLogFromStream]");
         return false;
     };
-    if (!stream.isReadable() || !stream.seek(0))
+    // A sequential device cannot be rewound, so the log is read from where the device stands.
+    if (!stream.isReadable() || (!stream.isSequential() && !stream.seek(0)))
         return fail(QStringLiteral("The stream cannot be read."));
     char countBytes[4];
-    if (stream.read(countBytes, 4) != 4)
+    if (!readFully(stream, countBytes, 4))
         return fail(QStringLiteral("The stream holds no record count."));
     const std::int32_t count = getI32LE(countBytes);
     if (count < 1)
         return fail(QStringLiteral("Record count %1 is below 1.").arg(count));
     // Dividing the size avoids multiplying an unchecked count. A stream of 348 bytes has room for
     // (348 - 4) / 172 = 2 records, so a count of 3 is refused before any is read; bytes beyond the
-    // counted records are ignored.
+    // counted records are ignored. A sequential device has no size to check, so there a count that
+    // is too large fails only when the records run out.
     if (!stream.isSequential() && qint64(count) > (stream.size() - 4) / TRiboLogRec::Size)
         return fail(QStringLiteral("Record count %1 is more than the stream holds.").arg(count));
     try {
         char raw[TRiboLogRec::Size];
         for (std::int32_t i = 0; i < count; ++i) {
-            if (stream.read(raw, TRiboLogRec::Size) != TRiboLogRec::Size)
+            if (!readFully(stream, raw, TRiboLogRec::Size))
                 return fail(QStringLiteral("The stream ends in record %1 of %2.").arg(i + 1).arg(count));
             const TRiboLogRec rec = TRiboLogRec::fromBytes(raw);
             if (asciiUpper(rec.LineType) == 'I') {
